A query over the raw TCP socket cuts off a reply that opens with a definite-length block (IEEE 488.2) when its data contains a line feed, because the first line feed ends the reply. A carriage return that is the last data byte is lost too. Such a reply should come back with its whole block, made safe like any other text. If the stated length takes the reply past the existing 64 KiB bound, the query should fail as bad data. If the block is incomplete when time runs out, the error should say how much arrived. Plain line replies must read as before.

The loop in `query` treats a reply as one line. It takes the first `'\n'` that `buffer_.find` reports, copies everything before it, drops a trailing `'\r'` and returns the result through `SafeInstrumentText`. That is right for numbers and identification strings. It is wrong for a definite-length block, where a header states how many bytes follow and any of those bytes may be a line feed.

Take the reply `"#15ab\ncd\n"`. The header `#15` means one length digit with the value 5, so the data is `ab`, a line feed and `cd`. At present `find` stops at index 5 and the caller gets `#15ab`, with no error to show that the data is short. The remaining `cd` is no longer part of this answer, and if it arrives late enough it can probably be mistaken for the answer to a later query.

The cause is that the search always starts at index 0. If I know where the block ends, the search can start there, and the rest of the loop keeps its shape. For this example the block ends at 8, which is 3 header bytes plus 5 data bytes. The search from 8 finds the final line feed at index 8, and the reply is the full `"#15ab\ncd"`. `SafeInstrumentText` then turns the inner line feed into its `\xNN` form, so the caller still receives safe text from which the bytes can be recovered.

I compute that position in a small helper, `BlockEnd`, and call it on every pass, because the header itself may arrive in pieces. The helper returns 0 both for a plain line and for a header that is still incomplete. One value is enough for both cases: an unfinished header consists only of `#` and digits, so a search from 0 finds no line feed in it and the loop goes on to receive more. A separate parsing state kept between passes would only add something to reset. A second read path for blocks would duplicate the deadline and the size check.

Some replies start with `#` and are not definite-length blocks. `#H1F` is a number in hexadecimal notation and `#0` opens a block of indefinite length, which states no length. Both get 0 from `BlockEnd` and are read as lines, as today. The same goes for `"#3\n"`, whose header never completes. I recognise a block only at the start of the reply. Looking for `#` anywhere would misread ordinary text such as an error message that mentions `#15`, and would then wait for bytes that never come.

The carriage return needs care as well. With `"#13ab\r\n"` the three data bytes are `a`, `b` and a carriage return, yet the present `reply.back() == '\r'` test removes the last one and returns `#13ab`. The block ends at 6 and the reply is 6 bytes long, so comparing `reply.size()` with `blockEnd` shows that the carriage return is data and must stay. For `"#13ab\r\r\n"` the reply is 7 bytes long, so the second carriage return belongs to the line end and is dropped. For a plain line `blockEnd` is 0 and the comparison means the same as `!reply.empty()`.

The size bound has to hold for blocks too, and the header lets me apply it early. A header `#6100000` puts the end of the block at 100008, which is above `kMaxReply`, or 65536. Receiving tens of thousands of bytes before giving up would be pointless, so the query returns `BadData` as soon as the header is complete. I leave the bound itself alone, since raising it is a separate decision about memory and time-outs. The existing check for a missing line end still covers a block that fits but is followed by too many bytes without a line feed.

A block that stops short is a case where a reply that used to return something now fails. `"#15ab\n"` gives `#15ab` today, although 2 of the 5 promised bytes are missing. With the stated length respected, the loop waits until the deadline and then fails. The present message, "no reply from the instrument within", would be misleading there because 6 of 8 bytes did arrive. I therefore report both counts while keeping `ErrorCode::Instrument`, which is the code that `Instrument` promises for a time-out. The counts include the header, because they are the size of `buffer_` and the position of the block's end.

Tests should pin down a block with an inner line feed, the same block delivered in several pieces with a split inside the header, and a block whose last data byte is a carriage return. They should also cover an oversized header giving `BadData`, a short block giving the time-out error with its counts, and `#H1F` coming back as a plain line. The query signature stays the same, so callers that send an identification query and read one line of text need no change.

@@ -1,6 +1,7 @@
 // SCPI over a raw TCP socket: one command per line, replies end with a line
-// feed. The sockets are those of instrument/Net.h, so this transport is the
-// same on POSIX systems and on Windows (Winsock).
+// feed. A reply may open with a definite-length block (IEEE 488.2), whose
+// line feeds are data. The sockets are those of instrument/Net.h, so this
+// transport is the same on POSIX systems and on Windows (Winsock).
 #include "instrument/Instrument.h"
 #include "instrument/Net.h"
 
@@ -8,10 +9,27 @@
 
 namespace {
 
-// Upper bound on bytes gathered without a line feed. query asks Receive for at most one byte more,
-// so going past the bound is detectable and ends the query with BadData rather than letting
-// buffer_ grow.
+// Upper bound on bytes gathered without the line feed that ends the reply. query asks Receive for
+// at most one byte more, so going past the bound is detectable and ends the query with BadData
+// rather than letting buffer_ grow. A block whose header states more is refused at once.
 constexpr std::size_t kMaxReply = 64 * 1024;
+
+// Where the definite-length block that opens `reply` ends. Such a block is '#', one digit saying
+// how many length digits follow, the length, and that many bytes: "#15ab\ncd" gives 8. The result
+// is 0 when the reply opens with anything else, "#0" (indefinite length) and "#H1F" (a number)
+// included, and also while the header is incomplete: a part of a header holds no line feed, so
+// the caller waits for more in any case.
+std::size_t BlockEnd(std::string_view reply) {
+    if (reply.size() < 2 || reply[0] != '#' || reply[1] < '1' || reply[1] > '9') return 0;
+    const std::size_t header = 2 + static_cast<std::size_t>(reply[1] - '0');
+    if (reply.size() < header) return 0;
+    std::size_t length = 0;
+    for (const char c : reply.substr(2, header - 2)) {
+        if (c < '0' || c > '9') return 0;
+        length = length * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return header + length;
+}
 
 class SocketInstrument : public Instrument {
 public:
@@ -28,7 +46,9 @@
 
     // One deadline covers the whole reply, not each receive: every pass recomputes the time left,
     // so bytes trickling in cannot stretch the wait past timeout_. Only the first line is
-    // returned, and a trailing carriage return is dropped, so "1.5\r\n" gives "1.5".
+    // returned, and a trailing carriage return is dropped, so "1.5\r\n" gives "1.5". In a reply
+    // that opens with a definite-length block the line end is looked for after the block, and
+    // the block's own bytes are all kept.
     Result<std::string> query(std::string_view command) override {
         // A reply that came after its query had timed out must not be taken
         // for the answer to the next one.
@@ -37,17 +57,31 @@
         if (Error e = send(command); !e.ok()) return e;
         const auto deadline = std::chrono::steady_clock::now() + timeout_;
         for (;;) {
-            const auto nl = buffer_.find('\n');
+            // 0 for a plain line, so that the search then covers the whole buffer.
+            const std::size_t blockEnd = BlockEnd(buffer_);
+            if (blockEnd > kMaxReply)
+                return Error::make(ErrorCode::BadData,
+                                   "the instrument's block reply is longer than " +
+                                       std::to_string(kMaxReply) + " bytes",
+                                   where_);
+            const auto nl = buffer_.find('\n', blockEnd);
             if (nl != std::string::npos) {
                 std::string reply = buffer_.substr(0, nl);
                 buffer_.erase(0, nl + 1);
-                if (!reply.empty() && reply.back() == '\r') reply.pop_back();
+                // A carriage return inside the block is data, not part of the line end.
+                if (reply.size() > blockEnd && reply.back() == '\r') reply.pop_back();
                 return SafeInstrumentText(reply);
             }
             if (buffer_.size() > kMaxReply)
                 return Error::make(ErrorCode::BadData, "the instrument's reply has no line end", where_);
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0 && blockEnd > buffer_.size())
+                return Error::make(ErrorCode::Instrument,
+                                   "the instrument sent only " + std::to_string(buffer_.size()) + " of the " +
+                                       std::to_string(blockEnd) + " bytes of its block reply within " +
+                                       std::to_string(timeout_.count()) + " ms to \"" + std::string(command) + "\"",
+                                   where_);
             if (left.count() <= 0)
                 return Error::make(ErrorCode::Instrument,
                                    "no reply from the instrument within " + std::to_string(timeout_.count()) +
